When the frame tests run by hand in one process, the set-up resets only the patient's clock. Body sprites and smoke from an earlier case carry over, so a case can draw another case's pictures. Each frame case should start with a fresh patient, checked by a test.

The fixture's `SetUp` returns most shared objects to a known state. `resetPlayState()` handles the field, bursts, wallet and texts, and `Backdrop` is replaced by a new one so that its sprites come from this case's own pictures. The global `patient` only gets `patient.clock = 0.0f`. Its `limbLists` and its `smoke` emitter keep whatever the previous case left in them.

That matters because `Patient::loadSprites` creates only the body sprites that do not exist yet. Suppose one case loads a head painted (0, 0, 220), and a later case writes a head of (220, 0, 0) and calls `loadSprites`. With the present set-up the five entries of `limbLists` are still filled, so no new sprite is made and the head is drawn blue. With a fresh patient the entries are back to what the constructor gives, and the red picture is loaded. ctest hides this by giving every case its own process, but a test program run by hand runs them all in one.

I assign `Patient()` to the global, the same way the next lines treat `Backdrop`. Clearing `limbLists` alone would fix the colours but leave drifting smoke, `nextSlot` and `emitClock` behind, and each new member of the patient would need its own reset. The assignment also covers the clock, so that line is no longer needed. The old display lists are not freed, which is already the case for the backdrop's and is harmless in a test process.

The new test has to dirty the patient first, or it would prove nothing. It writes all five body pictures, loads them, advances the patient by 0.1 s and asserts that `limbLists` differs from a fresh patient's. It then calls `SetUp()` again and compares the lists, the clock and the smoke's counters with the fresh ones. Under the present set-up the clock comparison would pass, while the lists would still hold the loaded sprites and fail. I place it before the case that draws the patient, so a run in one process also exercises the carry-over there.

@@ -57,7 +57,9 @@
     scratch.solidImage(AssetTree::kBackgroundImage, 30, 30, 200);
     audio = RecordingAudio::install();
     resetPlayState();
-    patient.clock = 0.0f;
+    // No body sprites or smoke of an earlier case either: loadSprites creates
+    // only the sprites that are missing.
+    patient = Patient();
     Backdrop::instance() = Backdrop();  // sprites of this case's own pictures
     Backdrop::instance().loadSprites();
     Backdrop::instance().setRect(6, 4, 0, -4);
@@ -106,6 +108,23 @@
   frameAfter(0.5);
   EXPECT_NEAR(bubbleField.clock - before, 0.12f, 1e-6f) << "a long frame advances the field by 0.12 s";
   EXPECT_NEAR(patient.clock - before, 0.12f, 1e-6f);
+}
+
+TEST_F(FrameTest, SetUpLeavesNoBodySpritesSmokeOrClockOfAnEarlierCase) {
+  const Patient fresh;
+  for (const AssetTree::File& part :
+       {AssetTree::kHeadImage, AssetTree::kRightArmImage, AssetTree::kLeftArmImage, AssetTree::kRightLegImage,
+        AssetTree::kLeftLegImage})
+    scratch.solidImage(part, 0, 0, 220);
+  patient.loadSprites();
+  patient.update(0.1f);
+  ASSERT_NE(patient.limbLists, fresh.limbLists) << "the earlier case must have loaded its pictures";
+
+  SetUp();  // as the next case in the same process does
+  EXPECT_EQ(patient.limbLists, fresh.limbLists) << "the next case would draw this one's pictures";
+  EXPECT_EQ(patient.clock, 0.0f);
+  EXPECT_EQ(patient.smoke.nextSlot, fresh.smoke.nextSlot);
+  EXPECT_EQ(patient.smoke.emitClock, fresh.smoke.emitClock);
 }
 
 TEST_F(FrameTest,
